`vistrel check` prints each finding as one long line, however narrow the terminal is. The terminal then cuts it in the middle of a word, and the rest starts at the left edge, under the severities, so a list of findings is hard to scan.

On a terminal whose width is known, findings should break between words and go on below the column where their text starts. The totals at the end should do the same, below the counts. File names and other long words must stay whole. Output to a file or a pipe must keep one line per finding, and a terminal too narrow for a readable column should get the text unbroken.

The problem sits in `printFinding`. It writes the kind, pads it to a common width, and then streams the place, the message and the rule name in brackets, with one newline at the end. It asks `ScreenOf(out)` for `colors` and ignores `columns`, the other thing a screen knows that matters here. So the screen's width never influences what is printed, and any finding longer than a line is left to the terminal.

The padding shows what the layout is meant to achieve. Each kind is padded to seven characters plus two spaces, so that the places line up. That works only as long as every finding fits in one line. As soon as one does not, its remainder starts in the first column, exactly where the eye looks for "error" or "warning", and the alignment is lost.

Take a warning at frame 3, line 1, `Merge`, line 72 of the file, with the message "Line 1 is to be merged with the next one, and is the last." and the rule `merge-on-last-line`. With the padded kind this is 134 characters. On a terminal of 80 columns, the first 80 end in "wi", and the next line begins with "th the next one" at the left edge.

With the new lines, the text starts in column 9 and has 71 columns of room. The first line ends after "merged", which uses 68 of them. The word "with" would bring it to 73, so it opens the second line. That line has nine spaces, then "with the next one, and is the last. [merge-on-last-line]", and the severity column stays clean.

The totals in `finish` have the same weakness, because they are streamed clause by clause. "12 files checked: 3 errors, 14 warnings, 2 notes; 11 can be fixed with --fix" is 76 characters, so a window of 60 columns cuts it. The counts start in column 18, which leaves 42 columns. The first line therefore ends after "11 can be", and "fixed with --fix" follows below the counts. It makes sense to treat both with the same function, since each is a short lead-in followed by running text.

That function is `brokenText`. It takes the text, the column it starts in and the screen, and returns the text with line breaks in it. I keep it free of the stream, so it has no need to know about colour sequences. The kind is the only coloured part, and it is written before the broken text begins, so escape sequences never get counted as columns.

Another way would be to shorten the message to fit, and `Abridged` exists for long texts. But the message is what names the faulty values, and the rule name comes last, so cutting would drop just what a reader needs to act on. Breaking keeps all of it. I also do not want to change `placeOf` or the wording of findings, because the text itself is fine and only its layout is wrong.

Width has to be counted in characters, not bytes. `VisibleAnsi` turns a message from Windows-1252 into UTF-8, where an accented letter takes two bytes, and `std::string::size` would break such lines too early. `widthOf` counts every byte except the continuation bytes. One column per character is right for the characters of Windows-1252. The signs that `Visible` puts in place of control characters are probably one column wide as well, but I should check that.

Words longer than the room, mostly paths of pictures and sounds, stay whole. Such a word goes on a line of its own and may run past the edge, where the terminal breaks it as it does today. Splitting it myself would put a newline and nine spaces into a path that somebody wants to copy. The word after it always starts a new line, since the used width is then already beyond the room.

Spaces need some care, because messages may quote texts from the playfile. I go from one space to the next and do not collapse runs of them, so two spaces in a row give an empty word between them, and both survive within a line. Only the single space at a break is replaced by the newline and the indentation. A trailing space also yields an empty last word, which is why the loop runs while `start <= text.size()`.

When `columns` has no value, `brokenText` returns the text unchanged. By the description of `ScreenOf`, a stream without a screen counts as going to a file, and the default screen has no number of columns. So a script that reads the findings still gets each in one line with the same characters. `--wide` probably leaves `columns` empty too, which would give that option a meaning for findings; that still has to be checked.

A very narrow window is the other special case. With fewer than 20 columns left after the indentation, the text would turn into a strip of single words, so it is returned unbroken. For findings this means that 29 columns are enough for breaking and 28 are not. The comparison is written as a sum, `indent + kLeastRoom`, so nothing is subtracted from an unsigned number before it is known to be large enough.

The padding width becomes the constant `kTextColumn`, because both the spaces after the kind and the continuation lines depend on it. Its value of 9 equals the seven plus two used now, so the first line of a finding starts exactly as before. In `finish` I collect the clauses in a string first, since the breaks can be chosen only once the text is complete. The conditions, the wording and the order of the clauses stay as they are, and so does the blank line before the totals.

Tests should use a string stream with a `ScopedScreen`. One with 80 columns and the `Merge` finding should pin down the break after "merged" and the nine spaces. Others should cover a stream without a screen, 28 against 29 columns, a message with accented letters that exactly fills a line, a path longer than the room, and totals in 60 columns. One with colours switched on should show that the breaks fall in the same places as without them.

@@ -3,7 +3,8 @@
  * not at all. For each file, startFile prints a heading in text form when there is anything to
  * show, then add counts findings and fixes and prints them. finish closes the JSON array and, in
  * text form, prints the totals. The counts are kept in every form, so an exit code can be taken
- * from them even when nothing is printed.
+ * from them even when nothing is printed. On a terminal, findings and totals are broken between words
+ * to fit its lines; a file or a pipe gets each of them in one line.
  */
 #include "tools/validation/CheckReport.h"
 
@@ -13,17 +14,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qrtVistrelClasses4 {
 namespace {
 
 constexpr Color kColorOfFixed = Rgb(0, 160, 0);
 
+/// Column, from 0, in which the text of a finding starts. Each kind is padded to it so the places line
+/// up: the longest kinds, "warning" and "fixable", get two spaces, and "error" gets four.
+constexpr std::size_t kTextColumn = 9;
+
+/// With fewer columns than this, text is not broken: it would become a strip of single words.
+constexpr std::size_t kLeastRoom = 20;
+
 Color colorOf(Severity severity) {
     // Indexed by the severity's numeric value; the static_assert ties error to the last colour.
     constexpr std::array colors{Rgb(0, 150, 190), Rgb(205, 160, 0), Rgb(220, 0, 0)};
     static_assert(static_cast<std::size_t>(Severity::error) == colors.size() - 1);
     return colors[static_cast<std::size_t>(severity)];
+}
+
+/// How many characters a UTF-8 text has. Those of Windows-1252 take one column each.
+std::size_t widthOf(std::string_view utf8) {
+    // Every byte counts except those that continue a character, which are 10xxxxxx in binary.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+/// `text`, which starts in column `indent`, with line breaks between words where a line of the screen
+/// is full. Further lines start in the same column. A word that is longer than a line stays whole.
+std::string brokenText(std::string_view text, std::size_t indent, const Screen& screen) {
+    if (!screen.columns || *screen.columns < indent + kLeastRoom)
+        return std::string(text);
+    const std::size_t room = *screen.columns - indent;
+    const std::string newLine = "\n" + std::string(indent, ' ');
+    std::string broken;
+    std::size_t used = 0; // columns of the current line, without the indentation
+    // Several spaces in a row have empty words between them, so that none of them is lost within a
+    // line. Only the space at a break is replaced.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t width = widthOf(word);
+        if (start > 0 && used + 1 + width > room) {
+            broken += newLine;
+            used = 0;
+        } else if (start > 0) {
+            broken += ' ';
+            ++used;
+        }
+        broken += word;
+        used += width;
+        start = end + 1;
+    }
+    return broken;
 }
 
 /// "frame 3, line 1, CurrentLineText (line 72 of the file)".
@@ -42,17 +89,22 @@
     return place;
 }
 
-/// Prints a finding as a line that starts with `kind`.
+/// What is printed of a finding after its kind: place, message and rule, in UTF-8.
+std::string textOf(const Finding& finding) {
+    std::string text = placeOf(finding) + ": " + VisibleAnsi(finding.message);
+    text.append(" [").append(finding.rule->name).append("]");
+    return text;
+}
+
+/// Prints a finding that starts with `kind`: as one line, or as several if the screen is too narrow.
 void printFinding(std::ostream& out, std::string_view kind, Color color, const Finding& finding) {
-    // Each kind is padded to this width plus two spaces so the places line up; for example,
-    // "error" gets four spaces.
-    constexpr std::size_t widestKind = 7; // "warning", "fixable"
-    const std::string sequence = ColorSequence(Ground::letter, color, ScreenOf(out).colors);
+    const Screen& screen = ScreenOf(out);
+    const std::string sequence = ColorSequence(Ground::letter, color, screen.colors);
     // The reset to usual colours is written only after a colour sequence, so output without
     // colours stays plain.
     out << sequence << kind << (sequence.empty() ? "" : kUsualColors)
-        << std::string(widestKind + 2 - kind.size(), ' ') << placeOf(finding) << ": "
-        << VisibleAnsi(finding.message) << " [" << finding.rule->name << "]\n";
+        << std::string(kTextColumn - kind.size(), ' ')
+        << brokenText(textOf(finding), kTextColumn, screen) << '\n';
 }
 
 nlohmann::ordered_json numberOrNull(std::int32_t number) {
@@ -123,16 +175,19 @@
     // separates them from findings printed above.
     if (form_ != CheckForm::text || files_ == 0)
         return;
-    out_ << (hasLines_ ? "\n" : "") << Counted(files_, "file") << " checked: " << counts_.text();
+    const std::string subject = Counted(files_, "file") + " checked: ";
+    std::string totals = counts_.text();
     if (fixed_ > 0)
-        out_ << "; " << Counted(fixed_, "fault") << " fixed";
+        totals += "; " + Counted(fixed_, "fault") + " fixed";
     if (notSaved_ > 0)
-        out_ << "; " << Counted(notSaved_, "fault") << " can be fixed";
+        totals += "; " + Counted(notSaved_, "fault") + " can be fixed";
     // fixable_ counts findings that still have a fix, which after --fix are those that could not
     // be applied.
     if (proposesFixes && fixable_ > 0)
-        out_ << "; " << fixable_ << " can be fixed with --fix";
-    out_ << '\n';
+        totals += "; " + std::to_string(fixable_) + " can be fixed with --fix";
+    // On a narrow screen the totals go on below the first count.
+    out_ << (hasLines_ ? "\n" : "") << subject
+         << brokenText(totals, widthOf(subject), ScreenOf(out_)) << '\n';
 }
 
 } // namespace qrtVistrelClasses4
